When the selection is read together with the marquee, an element that the user picked and that the marquee also covers comes back twice, so a caller that counts or sums the entries counts it twice. Selecting a long list is also slow, because the cost of the repeat check grows with the square of the list's length. Each entry should come back once, in the place where it first appears, with picked entries before the marquee's. Selecting many elements should cost in proportion to their number, and a selection call that cannot finish should leave the old selection intact.

The two operations treat repeats differently today. Selecteaza refuses to store an entry whose guid and inIndex are both already present. CitesteSelectia copies vedere.selectate and, when cu_marchiza is set, appends the whole of vedere.in_marchiza behind it without comparing the two. The only filter after that is the erase_if, which looks at deleted elements and locked layers. An element that is picked and also lies under the marquee therefore passes twice.

A small case shows it. Suppose selectate holds (A,0) and in_marchiza holds (A,0) and (B,0), with both elements present and unlocked. Today a read with the marquee builds (A,0), (A,0), (B,0), which is three entries for two elements. A caller that adds up areas or counts walls from that list gets A twice, and nothing in the result tells it that the first two records mean the same thing. What I want is (A,0), (B,0).

The second weakness is the cost of the repeat check in Selecteaza. For every incoming entry it runs any_of over selectate, which grows as entries are added. With 10,000 distinct entries going into an empty selection, the predicate runs 0 times for the first entry and 9,999 times for the last, which is 49,995,000 comparisons in total. Select-all on a large model is exactly the case where such a list arrives. With a hash set, the same call makes 10,000 insertions, each of roughly constant cost.

Both problems come down to one missing piece: a list that keeps the order of arrival and knows what it already holds. I put that in a small class, ListaFaraRepetari, made of a vector for the order and an unordered_set for the membership test. Both operations then use the same definition of a repeated entry, so they cannot drift apart. A lighter fix would be to copy the any_of test into the read, but that would bring the quadratic cost into CitesteSelectia as well. Sorting followed by unique would be fast enough, but it would lose the order in which the user picked things, and callers may depend on that order.

The definition of sameness stays the one Selecteaza has now: guid and inIndex must both match. A wall picked by an end point gives one record per point, so (A,0) and (A,1) are different entries and both must survive, even when one comes from the picks and the other from the marquee. neigID takes no part in the comparison, as today, since it is only the element's type. The hash combines GS::GuidHash, which the undo journal already uses for its own set of GUIDs, with inIndex. It reads the same two fields as the equality, so equal entries always hash alike.

In the read, I go through the picks first and the marquee second, and I apply the deleted and locked filter to each entry before it is offered to the list. The filter depends only on the element, so filtering before or after the repeat check gives the same result. Because picks come first, an element found in both sources keeps its place among the picks. The view's vectors are still only read, so entries of deleted elements remain stored in them and are passed over again at the next read, as now. The typeID expression does not need to change: removing repeats never empties a list that had something in it, so lista.empty() answers as before.

In Selecteaza, I build the resulting selection separately and move it into vedere.selectate at the end. With adauga the old entries go in first, and without it the new list starts empty, so the example in the present comment still holds: (A,0), (A,0), (A,1) put into an empty selection leave two entries. A null lista with numar 0 and without adauga still empties the selection, because an empty vector is moved in.

Building separately also closes a smaller gap. At present the clear comes before the push_back calls, so if one of them throws for lack of memory, the old selection is already gone and only part of the new one is stored. With the move as the last step, everything that can throw happens before the view is touched. That fits the all-or-nothing promise which the check for unknown elements already makes by returning kIdGresit before anything changes.

The price is that adding one entry to a large selection now copies and hashes the existing entries, where before it only scanned them. Both are linear in the size of the selection, so the order of growth is the same, with a larger constant. I accept that, because keeping a permanent set beside selectate would mean updating it wherever the view's selection is written, and that is probably not only here.

A test should pin the overlap case above with two entries in that order, and the same read without cu_marchiza giving only (A,0). It should also check that (A,1) picked and (A,0) under the marquee give two entries, and that an overlapping element on a locked layer disappears entirely when doar_editabile is set. For Selecteaza, adding (A,0), (B,0) to a selection holding (A,0) should leave (A,0), (B,0), and a list with an unknown element should still leave the old selection as it was. I would not assert timings; the cost follows from the structure.

@@ -1,12 +1,23 @@
 // The selection: read, clear, select; the add-on's selection-change handler.
-#include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "Simulata/Elemente/OperatiiSelectie.hpp"
 
 namespace simulata {
 
 namespace {
+
+// An entry is the same only if both GUID and inIndex match: two parts of one wall are two entries.
+struct AceeasiIntrare {
+    bool operator()(const API_Neig& a, const API_Neig& b) const { return a.guid == b.guid && a.inIndex == b.inIndex; }
+};
+struct HashIntrare {
+    std::size_t operator()(const API_Neig& neig) const {
+        return GS::GuidHash{}(neig.guid) * 31 + static_cast<std::size_t>(neig.inIndex);
+    }
+};
 
 // A layer index that finds no attribute counts as not locked, so an element whose layer is gone
 // stays in a list limited to editable ones.
@@ -15,6 +26,19 @@
     return strat != nullptr && strat->flaguri.Are(FanionStrat::Blocat);
 }
 
+// Entries in the order they came, each kept only the first time it comes.
+class ListaFaraRepetari {
+public:
+    void Adauga(const API_Neig& neig) {
+        if (prezente_.insert(neig).second) lista_.push_back(neig);
+    }
+    std::vector<API_Neig> Preda() && { return std::move(lista_); }
+
+private:
+    std::vector<API_Neig> lista_;
+    std::unordered_set<API_Neig, HashIntrare, AceeasiIntrare> prezente_;
+};
+
 }  // namespace
 
 GSErrCode OperatiiSelectie::CitesteSelectia(API_Token, API_SelectionInfo* info, bool doar_editabile,
@@ -22,15 +46,21 @@
     if (info == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
     const Model& model = proiect.Modelul();
-    // The list is a copy, so the filter below leaves the view's own selection as it was; entries
-    // of deleted elements stay stored there and are dropped again at the next read.
-    std::vector<API_Neig> lista = vedere.selectate;
-    if (cu_marchiza) lista.insert(lista.end(), vedere.in_marchiza.begin(), vedere.in_marchiza.end());
-    // Elements deleted since they were picked are no longer selected; locked ones are left out on request.
-    std::erase_if(lista, [&](const API_Neig& neig) {
-        const Element* element = model.elemente.Gaseste(neig.guid);
-        return element == nullptr || (doar_editabile && PeStratBlocat(model, *element));
-    });
+    // The list is built apart, so the filter below leaves the view's own selection as it was; entries
+    // of deleted elements stay stored there and are passed over again at the next read.
+    ListaFaraRepetari adunate;
+    const auto aduna = [&](const std::vector<API_Neig>& sursa) {
+        for (const API_Neig& neig : sursa) {
+            // Elements deleted since they were picked are no longer selected; locked ones are left out on request.
+            const Element* element = model.elemente.Gaseste(neig.guid);
+            if (element == nullptr || (doar_editabile && PeStratBlocat(model, *element))) continue;
+            adunate.Adauga(neig);
+        }
+    };
+    // The picks go first, so an entry the marquee covers as well keeps its place among them.
+    aduna(vedere.selectate);
+    if (cu_marchiza) aduna(vedere.in_marchiza);
+    const std::vector<API_Neig> lista = std::move(adunate).Preda();
     // A marquee decides the type even when no element is left in the list, so a caller can get a
     // marquee type together with sel_nElem 0.
     info->typeID = vedere.marchiza != API_SelEmpty ? vedere.marchiza : lista.empty() ? API_SelEmpty : API_SelElems;
@@ -70,18 +100,15 @@
     for (std::int32_t i = 0; i < numar; ++i) {
         if (proiect.Modelul().elemente.Gaseste(lista[i].guid) == nullptr) return api::kIdGresit;
     }
-    auto& selectate = vedere.selectate;
-    // Clearing waits until the whole list has been checked, so a refused call leaves the old
-    // selection in place.
-    if (!adauga) selectate.clear();
-    for (std::int32_t i = 0; i < numar; ++i) {
-        // An entry is the same only if both GUID and inIndex match, and entries just added are
-        // compared too: (A,0), (A,0), (A,1) put into an empty selection leave two entries.
-        const bool deja = std::any_of(selectate.begin(), selectate.end(), [&](const API_Neig& n) {
-            return n.guid == lista[i].guid && n.inIndex == lista[i].inIndex;
-        });
-        if (!deja) selectate.push_back(lista[i]);
+    // The new selection is built apart and takes the old one's place only when it is whole, so a call
+    // that fails on the way leaves the old selection as it was.
+    ListaFaraRepetari noua;
+    if (adauga) {
+        for (const API_Neig& neig : vedere.selectate) noua.Adauga(neig);
     }
+    // Entries just added count too: (A,0), (A,0), (A,1) put into an empty selection leave two entries.
+    for (std::int32_t i = 0; i < numar; ++i) noua.Adauga(lista[i]);
+    vedere.selectate = std::move(noua).Preda();
     return NoError;
 }
 
